Windows that we centre on the screen have no frame, so their title is the only place to drag them by. When such a window is as large as the working area or larger, it starts with its top edge above that area, and its title can be out of reach. If a monitor is unplugged or the resolution drops while it is open, it can also be left stranded. Centred windows should open with their top and right edges in view, and should come back when a screen change leaves their title out of reach. Windows whose title can still be grabbed should stay where the user put them.

centreOnScreen takes the centre of the primary screen's availableGeometry(), subtracts half the window's width and height, and moves the window there. Nothing compares the window's size with the size of that area. It is a one-time placement as well: once move() has run, the function leaves nothing behind that would notice a later change to the screens.

For an ordinary window with a frame this would be a cosmetic problem, because the window manager offers other ways to move it. These windows are borderless. The band and the caption are registered with a TitleDrag as drag handles, and the close button sits at the right end of the same strip. If that strip is outside the working area, the user can neither drag the window back nor close it with its own button.

Take a window of 1024×768 pixels on a screen whose working area starts at (0, 0) and is 1024×728, because a panel takes 40 pixels. QRect::center() gives (511, 363), since it works from the last pixel inside the rectangle. Subtracting (512, 384) gives a top-left of (-1, -21). At scale 1 the close button starts 90 twips down, which is 6 pixels, and is 22 pixels high, so only its lowest 7 pixels remain in the working area. The -1 shows that even an exact fit is off by a pixel when the width is even.

The second half of the problem is a change of screens while the window is open. Suppose a 370×250 window has been dragged to (2400, 300) on a second monitor to the right of a primary one whose working area is 1920×1040. When the second monitor goes away, those coordinates belong to no screen. Many window managers rescue such a window, but TitleDrag explicitly supports running without a window manager, and then nothing moves it.

Both halves need the same basic operation, which is to pull a rectangle into an area by the shortest way. I write that once as pulledInside, taking a place, a size and an area. When the window fits, the order of the two limits on each axis does not matter. When it does not fit, one edge has to win. Vertically that is the top, because the title is there. Horizontally I choose the right, because the close button is placed by counting back from the form's right edge, while the band can be grabbed anywhere along its width.

With pulledInside applied after centring, the 1024×768 window ends at (0, 0). Horizontally, -1 is raised to 0, and the furthest permitted left is 1024 - 1024, also 0. Vertically, the furthest permitted top is 728 - 768, which is -40, and the area's top of 0 then overrides it. A 370×250 window centred on (960, 520) still lands at (775, 395), because that place is already inside the area. In general the result differs from today's only when the window is at least as wide or as high as the working area.

For screen changes I do not want to recentre blindly. A user who has dragged a window to a corner would lose that place every time a panel appears. So the window moves only when its title is out of reach on every screen. Out of reach needs a definition, and I base it on the strip from the window's top edge down to the bottom of the close button, which is 420 twips or 28 pixels. At least 900 by 300 twips of that strip, or 60 by 20 pixels, must lie in one screen's working area.

The width of 900 twips is deliberate. The close button and its margin take up the last 420 twips of the strip, and a press there closes the window instead of dragging it. If only that end were visible, the window would still not be movable. Requiring 900 twips leaves 480 twips, or 32 pixels, of strip beside the button even in the worst case. A strip split between two monitors with less than that on each counts as unreachable, which I accept because the correction is then small and harmless.

For the stranded 370×250 window the check finds no screen that shows any of the title. The furthest left inside the primary area is 1920 - 370, so x becomes 1550. The y value of 300 is below the limit of 790 and stays as it is. The window therefore comes back at (1550, 300), against the right edge nearest to where it was, and not in the middle. I use the primary screen as the target because centreOnScreen already places windows there.

The signals to listen to are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A newly added screen must be hooked up too, or its later changes would go unnoticed. A change of primary screen alone does not alter whether a title can be reached, so I leave that signal out. One rearrangement can fire several of these signals, and a window manager may move windows of its own accord. I therefore let every signal restart a single-shot timer and check only after 250 milliseconds of quiet.

The timer is a child of the window and is the context object of the screen connections, so they end with it when the window is destroyed. It carries an object name, and that also settles repeated calls: if a window is centred again, the existing timer is found and no second set of connections is made. A separate watcher class would do the same job, but it would add a type for what one QTimer and a few connections already express.

The other place where this could hook in is addTitleBand, which would cover every window with a band. I decide against it. FrmOper and FrmFengHB make bands as well, and a window of that sort may choose its position for its own reasons, so moving it is a separate decision. FrmSelect and FrmStart call centreOnScreen and so have already asked for their position to be managed. The function's signature stays the same, and those calls need no change.

A few edge cases remain. Without any screen, primaryScreen() is null, the window stays where it is, and the check returns without moving anything. A window narrower than 60 pixels can never satisfy the width requirement, but pulledInside returns the same position for a window already inside, so it does not wander. A hidden window is corrected like a visible one, which is useful if it is shown again later. Where the platform does not let a program position its own windows, move() has no effect, just as today.

A test should pin the placement first: a small window lands exactly where the centre arithmetic puts it, one exactly as large as the working area starts at that area's top-left, and a taller one has its top at the area's top. A wider one should have its right edge on the area's right edge. For the screen changes, a test can move a centred window far outside, emit the screen's availableGeometryChanged signal, wait past the quiet period and check that the window lies inside again. The counterpart matters as much: a window that is partly outside but still shows enough of its title must keep its position after the same signal.

@@ -4,7 +4,8 @@
  * kept in twips in g and turned into pixels through FormGeometry. The band and caption are
  * registered with a TitleDrag as drag handles. The band is made before the other controls and the
  * close button after them, so the band lies underneath. Wherever a data picture is null, a plain
- * look stands in: flat fills, or the "×" text.
+ * look stands in: flat fills, or the "×" text. A window centred here is also kept within reach:
+ * when the screens change and its title can no longer be grabbed, it is pulled back into view.
  */
 #include "exampad/shared/FormParts.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace exampad {
 
@@ -29,18 +33,87 @@
 namespace g {
 using platform::layout::TwipsPoint;
 using platform::layout::TwipsRect;
+using platform::layout::TwipsSize;
 
 // clang-format off
 constexpr TwipsPoint LblCaption {120, 120};
 // For a form 5550 twips wide, the button's left edge is 5550 − 420 = 5130 twips.
 constexpr TwipsRect  LblClose   {420, 90, 330, 330};  // its left counts back from the form's right edge
+// The least part of the title that must show for the window to be dragged by it. It is wider than
+// the 420 twips at the right end, where a press meets the close button instead.
+constexpr TwipsSize  TitleGrip  {900, 300};
 // clang-format on
 } // namespace g
 
 constexpr double CaptionPoints = 9;
+// One rearrangement of the screens sends several signals, and a window manager may move windows
+// itself; the windows are looked at once it has been quiet for this many milliseconds.
+constexpr int ScreenSettleTime = 250;
 // These are the same light body and band colours that FrmMsgBox paints in its own plain look.
 const QColor PlainBack(0xF4, 0xF4, 0xF4);
 const QColor PlainBand(0xC8, 0xD4, 0xE4);
+
+// The place nearest to `place` at which a window of `size` lies inside `area`. Where the window is
+// too large to fit, its top and right edges win: the title and the close button lie there.
+QPoint pulledInside(const QPoint &place, const QSize &size, const QRect &area)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    const int left = std::min(std::max(place.x(), area.left()), lastLeft);
+    const int top = std::max(std::min(place.y(), lastTop), area.top());
+    return {left, top};
+}
+
+// Whether some screen shows enough of the window's title to drag the window by it.
+bool titleWithinReach(const QWidget *window)
+{
+    // The title reaches from the window's top edge down to the bottom of the close button.
+    const QRect title(window->pos(), QSize(window->width(), pxY(g::LblClose.bottom())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        return shown.width() >= pxX(g::TitleGrip.width) && shown.height() >= pxY(g::TitleGrip.height);
+    });
+}
+
+void bringWithinReach(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A window that can still be dragged stays where the user put it.
+    if (!screen || titleWithinReach(window))
+        return;
+    window->move(pulledInside(window->pos(), window->size(), screen->availableGeometry()));
+}
+
+void watchScreen(QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Brings the window back whenever a change of the screens leaves its title out of reach.
+void watchScreens(QWidget *window)
+{
+    const QString name = QStringLiteral("ScreenSettle");
+    // A window that is centred again is watched already.
+    if (window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The timer is the context of the screens' connections, so they end with the window.
+    auto *settle = new QTimer(window);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { bringWithinReach(window); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 QLabel *plainLabel(QWidget *parent, const QString &objectName, const QString &text)
@@ -106,9 +179,13 @@
     // primaryScreen() can be null when there is no screen; the window then stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize size = window->size();
+        const QRect area = screen->availableGeometry();
         // Available centre (960, 520) and a 370×250 window give a top-left of (775, 395).
-        window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A 1024×768 window on a 1024×728 area would start at (-1, -21); it starts at (0, 0).
+        window->move(pulledInside(centred, size, area));
     }
+    watchScreens(window);
 }
 
 QLabel *addTitleBand(QWidget *window, TitleDrag *drag, const QRect &geometry, std::optional<quint32> fill)
